The file layer promises that both '/' and '\\' separate folders, but the directory tests check this for only one path, given to fsw_makePath. On Linux a backslash is also a legal character in a name, so fsw_makeDir, fsw_deleteDir or fsw_openDir could act on the wrong folder and still report success. Please have the tests cover backslash paths for these three calls and for entry kinds in a folder opened that way. For fsw_makePath, cover trailing, doubled and mixed separators, and a 260-character path. The layer itself stays as it is.

The header of the file layer states one rule for all paths: both '/' and '\\' separate folders. The directory tests touch that rule in one place, the row named "Backslashes" in the fsw_makePath table, which asks for "a\\b\\c" and expects the levels "a", "a/b" and "a/b/c". The other calls in these tests that take a directory path are fsw_makeDir, fsw_deleteDir and fsw_openDir. They have the same promise to keep, and it deserves a check for each of them.

The gap matters because of how Linux treats the character. A backslash is an ordinary byte in a file name there, so a path that reaches the system unconverted is not rejected. It simply names something else. Each call probably converts its path on its own way to the system, so a correct fsw_makePath proves little about fsw_openDir. A regression in one of them could go unnoticed while the existing row still passes.

fsw_makeDir shows the danger best. Suppose the test directory is /tmp/fsw-test-abc123 and the call gets path("parent\\inner"). With conversion, the folder inner appears inside parent. Without it, the system makes one folder called parent\inner directly in the test directory and the call still answers FSW_OK. Checking the result code alone would therefore prove nothing, and the test has to look at the disk for both names.

So the fsw_makeDir test creates parent with the standard library, makes parent\\inner through the layer, and then expects parent/inner to be a directory and the literal name to be absent. The fixture's exists helper suits the second check, since std::filesystem on Linux does not treat a backslash as a separator. Asking again with either spelling must give FSW_E_ALREADY_EXISTS, because both now name the same folder.

A missing parent also needs a backslash case. The present lines end the fsw_makeDir test with "missing/folder" and FSW_E_NOT_FOUND. With "missing\\inner" the correct answer is the same code, whereas an unconverted path would succeed, because its only parent would be the test directory itself. That makes the error case a sharp test of the rule, and it needs no extra setup.

For fsw_deleteDir a simple missing folder would not show the worst outcome, which is removing the wrong one. I therefore place two folders on the disk: the real parent/inner and a decoy whose own name is parent\inner. Deleting path("parent\\inner") must remove the first and leave the second. If the backslash went through unconverted, the call would return FSW_OK as well, but the decoy would be the one that disappears.

Repeating the deletion is worth one more check. After the first call the real folder is gone and the decoy is still there, so the second call must answer FSW_E_NOT_FOUND. This also rules out an implementation that tries the converted name first and falls back to the literal one. The present test already fixes FSW_E_NOT_FOUND for a folder that has been deleted, so the expected code is not a new assumption.

fsw_openDir gets the same arrangement with a file in each folder: wanted in the real one and unwanted in the decoy. The listing must be ".", ".." and "wanted", in that order. Only one name follows the two dots, so the order in which the file system returns entries cannot disturb the comparison. I then remove parent and open the same path again. The decoy alone remains, and the call must give FSW_E_NOT_FOUND and reset the listing pointer to null.

Entry kinds deserve their own test. fsw_isDirEntryDirectory has to look at the entry itself, and it may do so by joining the folder's path with the current name. If it used the path as the caller wrote it, opening could work while the kind query failed. The test opens parent\\inner, which holds a file and a folder sub, and expects 1 for ".", ".." and sub and 0 for file. The answer starts as 2, so a value that was never written cannot pass for either.

The fsw_makePath table is the right home for the remaining spellings, because its rows already pair an asked path with the levels that must exist. Today "a/b/" and "a//b" are covered with slashes only. I add their backslash counterparts, "a\\b\\" and "a\\\\b", and two rows that mix separators, "a/b\\c" and "a/\\b". The last of these holds an empty level between two different separators, which code that looks only for two equal ones would miss. One more row continues below a folder that already exists.

For "a/b\\c" the expected levels are "a", "a/b" and "a/b/c". An implementation that split only at the slash would make a and, inside it, a folder called b\c, so the checks for "a/b" and "a/b/c" would both fail. No change to the table's structure is needed, since each row already carries its own expectation in plain slashes. The rows are cheap, and a failure is reported under a name that says which spelling broke.

The length limit is the remaining place where the separator could matter. The header allows fsw_makePath at most 260 characters, and a backslash has to count as one character like any other. I take a 260-character path from pathOfLength, turn the slashes below the test directory into backslashes and expect FSW_OK. The result is then looked up under the slash spelling. An assertion that the converted part really holds a backslash keeps the test from passing without testing anything. Replacing bytes is safe here, because a '/' byte never occurs inside a multi-byte UTF-8 character.

I considered giving pathOfLength a separator parameter, or running every directory test once per separator. The first would alter a helper for the sake of one caller, and the second would double tests such as the bare drive one, where the separator plays no part. Separate tests with decoy folders are also stronger than repeated ones, because they show which of two possible folders was touched. I convert only the part below the test directory, so the fixture keeps comparing the disk against a root it knows.

No new include is needed, as std::replace comes from the algorithm header and std::map already serves the listing tests. The fixture removes its directory with the standard library, so decoys with a backslash in their names are cleaned up too. The file's opening comment should mention that the calls taking a path also get one with backslashes, so that a later reader knows the rule is meant to hold for a new call as well. Every expected code comes from the header or from behaviour that the existing checks already fix.

@@ -4,6 +4,8 @@
  * on the disk. A listing is opened, asked about its next entry, read to move on, and closed, and
  * the listing tests follow that order. The suite for overlong paths also starts and stops the OS
  * layer and captures the console to find the report.
+ * Both '/' and '\\' separate folders in this layer, so each call that takes a path is also given
+ * one with backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     // Only one level is made per call, so a missing parent is an error here; fsw_makePath is the
     // call that fills in the levels.
     EXPECT_EQ(fsw_makeDir(path("missing/folder").c_str()), FSW_E_NOT_FOUND);
+}
+
+TEST_F(DirectoriesTest, MakeDirTakesBackslashesAsSeparators)
+{
+    fs::create_directory(path("parent"));
+    EXPECT_EQ(fsw_makeDir(path("parent\\inner").c_str()), FSW_OK);
+    EXPECT_TRUE(fs::is_directory(path("parent/inner")));
+    // Without conversion the call would succeed too, but with one folder of this literal name.
+    EXPECT_FALSE(exists("parent\\inner"));
+    // Both spellings name the folder that is there now.
+    EXPECT_EQ(fsw_makeDir(path("parent/inner").c_str()), FSW_E_ALREADY_EXISTS);
+    EXPECT_EQ(fsw_makeDir(path("parent\\inner").c_str()), FSW_E_ALREADY_EXISTS);
+    EXPECT_EQ(fsw_makeDir(path("missing\\inner").c_str()), FSW_E_NOT_FOUND);
+    EXPECT_FALSE(exists("missing\\inner"));
 }
 
 TEST_F(DirectoriesTest, BareDriveCountsAsExistingAndIsNotCreated)
@@ -57,6 +73,20 @@
     EXPECT_EQ(fsw_deleteDir(path("empty").c_str()), FSW_E_NOT_FOUND);
 }
 
+TEST_F(DirectoriesTest, DeleteDirTakesBackslashesAsSeparators)
+{
+    fs::create_directories(path("parent/inner"));
+    // A decoy whose own name holds the backslash. It is what an unconverted path would delete.
+    fs::create_directory(path("parent\\inner"));
+    EXPECT_EQ(fsw_deleteDir(path("parent\\inner").c_str()), FSW_OK);
+    EXPECT_FALSE(exists("parent/inner"));
+    EXPECT_TRUE(exists("parent"));
+    EXPECT_TRUE(exists("parent\\inner"));
+    // The decoy is still there, and the call must not fall back to it.
+    EXPECT_EQ(fsw_deleteDir(path("parent\\inner").c_str()), FSW_E_NOT_FOUND);
+    EXPECT_TRUE(exists("parent\\inner"));
+}
+
 // ---- Whole paths --------------------------------------------------------------
 
 struct MakePathCase {
@@ -87,6 +117,11 @@
         MakePathCase { "TrailingSlash", "a/b/", { "a", "a/b" } },
         MakePathCase { "DoubleSlash", "a//b", { "a", "a/b" } },
         MakePathCase { "Backslashes", "a\\b\\c", { "a", "a/b", "a/b/c" } },
+        MakePathCase { "TrailingBackslash", "a\\b\\", { "a", "a/b" } },
+        MakePathCase { "DoubleBackslash", "a\\\\b", { "a", "a/b" } },
+        MakePathCase { "MixedSeparators", "a/b\\c", { "a", "a/b", "a/b/c" } },
+        MakePathCase { "SlashThenBackslash", "a/\\b", { "a", "a/b" } },
+        MakePathCase { "BelowExistingBackslashes", "existing\\x\\y", { "existing/x", "existing/x/y" } },
         MakePathCase { "BelowExisting", "existing/x/y", { "existing/x", "existing/x/y" } },
         MakePathCase { "AlreadyThere", "existing", { "existing" } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +173,18 @@
     EXPECT_TRUE(fs::is_directory(longest));
 }
 
+TEST_F(DirectoriesTest, MakePathCountsABackslashAsOneCharacter)
+{
+    const std::string longest = pathOfLength(m_root, 260, "\xE2\x82\xAC");
+    // Only the part below the test directory is respelled. A '/' byte never occurs inside a
+    // multi-byte character, so replacing bytes is safe.
+    std::string below = longest.substr(m_root.size());
+    std::replace(below.begin(), below.end(), '/', '\\');
+    ASSERT_NE(below.find('\\'), std::string::npos);
+    EXPECT_EQ(fsw_makePath((m_root + below).c_str()), FSW_OK);
+    EXPECT_TRUE(fs::is_directory(longest));
+}
+
 class MakePathReportTest : public TempDirFixture {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(osInitialize(), OS_OK); }
@@ -193,6 +240,50 @@
     EXPECT_EQ(fsw_closeDir(listing), FSW_OK);
 }
 
+TEST_F(DirectoriesTest, OpenDirTakesBackslashesAsSeparators)
+{
+    fs::create_directories(path("parent/inner"));
+    writeFile("parent/inner/wanted", "");
+    // A decoy whose own name holds the backslash. Its file shows up if the path is not converted.
+    fs::create_directory(path("parent\\inner"));
+    writeFile("parent\\inner/unwanted", "");
+    FswDirListing* listing = nullptr;
+    ASSERT_EQ(fsw_openDir(&listing, path("parent\\inner").c_str()), FSW_OK);
+    int32_t end = FSW_OK;
+    EXPECT_EQ(listAll(listing, &end), (std::vector<std::string> { ".", "..", "wanted" }));
+    EXPECT_EQ(end, FSW_E_NOT_FOUND);
+    EXPECT_EQ(fsw_closeDir(listing), FSW_OK);
+
+    // With only the decoy left there is nothing to open.
+    fs::remove_all(path("parent"));
+    listing = reinterpret_cast<FswDirListing*>(1);
+    EXPECT_EQ(fsw_openDir(&listing, path("parent\\inner").c_str()), FSW_E_NOT_FOUND);
+    EXPECT_EQ(listing, nullptr);
+}
+
+// Telling the kind needs a look at the entry itself, so the folder's path has to be right for that
+// as well and not only for opening.
+TEST_F(DirectoriesTest, EntryKindsInAFolderOpenedWithBackslashes)
+{
+    fs::create_directories(path("parent/inner/sub"));
+    writeFile("parent/inner/file", "");
+    FswDirListing* listing = nullptr;
+    ASSERT_EQ(fsw_openDir(&listing, path("parent\\inner").c_str()), FSW_OK);
+    std::map<std::string, int32_t> kinds;
+    for (;;) {
+        // Neither 0 nor 1, so an answer that was never written shows up in the comparison.
+        uint8_t directory = 2;
+        const int32_t asked = fsw_isDirEntryDirectory(listing, &directory);
+        char name[64];
+        if (fsw_readDir(listing, name, sizeof(name)) != FSW_OK)
+            break;
+        EXPECT_EQ(asked, FSW_OK) << name;
+        kinds[name] = directory;
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, int32_t> { { ".", 1 }, { "..", 1 }, { "file", 0 }, { "sub", 1 } }));
+    EXPECT_EQ(fsw_closeDir(listing), FSW_OK);
+}
+
 TEST_F(DirectoriesTest, ListingGivesEveryNameOnce)
 {
     writeFile("a", "");
